kscdp-doctor's broker check can lose the broker's own answer. When the network loop fails in the same step that delivered a refusal, the operator reads a general connection error instead of the refusal and its advice. A test event that was acknowledged is likewise reported as failed, and a list summary says brokers "did not answer" when they did.

Report what the broker answered even if the loop then fails: a refusal with advice that fits its reason, including when no user is configured, an accepted connection that failed afterwards, and an acknowledged event as delivered. Summaries must not call an answering broker silent.

The check learns about the broker from two sources. The callbacks write `connack` and `publishedId` into the `Session`, and `runUntil` returns either `MOSQ_ERR_SUCCESS` or the loop's failure. These two are not exclusive, because one loop step can call a callback and still return a failure. The present code asks about the failure first in both places, so the broker's answer is dropped exactly when both are there.

The connection is the more important place. In `connectProbe` the branch `result != MOSQ_ERR_SUCCESS` comes before the one for `probe.session.connack != 0`. As I know libmosquitto, a refusing CONNACK first reaches the connect callback, and then the same loop call returns `MOSQ_ERR_CONN_REFUSED`. If so, an ordinary refusal always takes the first branch, and the advice about `broker_user` and `broker_password_file` is never given in the one situation it was written for.

Take a broker that answers with code 5 while a user is configured. `connack` is 5 and `result` is `MOSQ_ERR_CONN_REFUSED`. Under the present order the problem is the entry's name, a colon and `mosquittoErrorText` of that result, and the action comes from `connectAction`. That function most likely falls through to its last line, "check broker, broker_tls and the broker's log". The operator is sent to look at the address and the TLS setting, although both are right.

With the refusal judged first, the same input gives the entry's name, " refused the connection: " and `mosquitto_connack_string(5)`. The action is then the existing sentence about checking the user and the password file against the broker's password file and ACL. The text existed already; it only has to be asked for before the loop's result.

A code above 5 is worse off today. libmosquitto probably reports it as a protocol error, which `connectAction` may well read as a broker that hung up, so that the advice would be about certificates or TLS. Testing `connack > 0` before `result` covers that as well, because any positive code is an answer that refuses, whatever the loop returns afterwards.

The simplest alternative would be to let `runUntil` return success whenever `done` holds after a failed step. I decide against it because of `connack == 0`. If the broker accepts and the same step then fails, the connection is no longer good, and turning that into success would mark the probe as accepted and might send the test event over it. The failure has to stay available to the caller, so I keep `runUntil` as it is and state in its comment that the caller looks at the callbacks' findings first.

That leaves acceptance followed by a failure, which deserves a branch of its own. Today it shares the text for connections that never got an answer, along with the certificate lookup and `connectAction`. With `connack` at 0 the broker has accepted CONNECT, so the handshake and the credentials were fine. I say that it accepted the connection, which then failed, add the loop's error text, and point to the broker's log. The probe stays unaccepted, as it does now.

Once refusals are really reported, the advice for them matters more. At present codes 4 and 5 get the credentials sentence and all others get "check the broker's log". The credentials sentence does not help a host with an empty `settings.user`: there is nothing to compare with the password file. For that host the useful step is to set `broker_user` and `broker_password_file`, or to let the broker accept it without a user. The settings allow a user only with TLS, so without TLS the advice has to mention `broker_tls = on` too.

The other defined codes each have a natural next step. Code 1 means the protocol version, code 2 the client id, and code 3 a broker that is not in service. For code 2 I name the id the probe used, since an administrator needs it to find the rule that rejected it. I put this in a function, `refusalAction`, next to `connectAction`, because the two answer different questions: one starts from a loop result, the other from the broker's answer. An unknown code keeps "check the broker's log".

The test event has the same ordering problem. `publishTestAlert` looks at `result` before it compares `publishedId` with `messageId`. Suppose `messageId` is 1, the acknowledgement sets `publishedId` to 1, and the same step returns `MOSQ_ERR_CONN_LOST`. Today the result is "publishing failed: " with advice about publish rights, although the event was delivered. An operator could then send another one or change an ACL that is correct.

Here the acknowledgement settles the matter, so the comparison moves to the front and returns the ok result. The failure text applies when the event is not acknowledged and a call failed, and the 2 s text when neither happened. A failed `mosquitto_publish` cannot pass as success by accident: `publishedId` starts at -1 and `messageId` at 0, so the two differ until the publish callback reports that id. A connection lost after the acknowledgement does not need a warning in this result, because its subject is the event.

The summary for a list needs attention too. `verdict` says "no broker of the list answered" or "brokers did not answer" for every kind of problem, so a refusal would stand beneath a heading that contradicts it. With two entries, one accepting and one refusing with code 5, it would read "1 of 2 brokers did not answer: " followed by the refusal. I switch to "cannot be used" as soon as one failed probe has a `connack` of 0 or more. That wording is also true of silent entries beside it and of an accepted connection that failed, which "did not accept" would not be.

When none of the failed entries gave an MQTT answer, the old headings are accurate, so they stay word for word. The statuses do not move either: a refused entry beside an accepted one is still a warning, and a list without an accepted entry is still a failure. What `main.cpp` gets from `checkBroker` therefore keeps its form, and the differences are in the detail and action texts, plus the test event's result when it was acknowledged.

A test should pin down a broker that refuses with code 5, once with a user and once without, and expect the refusal in the detail and the matching advice. It should do the same with a two-entry list and check the heading, with a second case in which the other entry is merely unreachable and the old heading remains. A test broker that sends the acknowledgement and closes at once would be useful for the event, but whether both fall into one loop step depends on timing. That test should require the ok result without assuming which path produced it.

@@ -50,7 +50,9 @@
 using Client = std::unique_ptr<mosquitto, MosquittoRelease>;
 
 // Runs the network loop until `done` or `milliseconds` pass; MOSQ_ERR_SUCCESS,
-// or the loop's failure with its errno in `error`.
+// or the loop's failure with its errno in `error`. The step that fails may be
+// the one that brought the broker's answer: look at what the callbacks saw
+// before taking the failure for the whole story.
 template <typename Done>
 int runUntil(mosquitto* client, int milliseconds, Done done, int& error) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -89,19 +91,20 @@
     result = runUntil(
         client, kPublishMilliseconds, [&] { return session.publishedId == messageId; }, error);
   }
+  // Acknowledged is delivered, even when the connection failed right after.
+  if (session.publishedId == messageId) {
+    return okResult(kAlertId, kAlertTitle,
+                    std::string("one event with message key ") + kTestMessageKey + " acknowledged on " +
+                        standin::kNotificationTopic);
+  }
   if (result != MOSQ_ERR_SUCCESS) {
     return failedResult(
         kAlertId, kAlertTitle, "publishing failed: " + standin::mosquittoErrorText(result, error),
         "check that the broker lets this client publish to " + std::string(standin::kNotificationTopic));
   }
-  if (session.publishedId != messageId) {
-    return failedResult(
-        kAlertId, kAlertTitle, "the broker did not acknowledge the event within 2 s",
-        "check the broker's log and that this client may publish to " + std::string(standin::kNotificationTopic));
-  }
-  return okResult(
-      kAlertId, kAlertTitle,
-      std::string("one event with message key ") + kTestMessageKey + " acknowledged on " + standin::kNotificationTopic);
+  return failedResult(
+      kAlertId, kAlertTitle, "the broker did not acknowledge the event within 2 s",
+      "check the broker's log and that this client may publish to " + std::string(standin::kNotificationTopic));
 }
 
 // Whether a failure over TLS happened in or right after the handshake: a
@@ -140,6 +143,36 @@
            (settings.tls ? " with TLS" : " without TLS") + " (now " + where + ")";
   }
   return "check broker, broker_tls and the broker's log";
+}
+
+// The codes with which an MQTT 3.1.1 CONNACK refuses a connection.
+const int kRefusedVersion = 1;
+const int kRefusedClientId = 2;
+const int kRefusedUnavailable = 3;
+const int kRefusedCredentials = 4;
+const int kRefusedAuthorisation = 5;
+
+// What to do when the broker answered the CONNECT of `clientId` with the
+// refusal `connack`.
+std::string refusalAction(int connack, const std::string& clientId, const Configuration& configuration,
+                          const standin::BrokerSettings& settings) {
+  switch (connack) {
+    case kRefusedVersion:
+      return "check in the broker's log which MQTT version it refused, and let its listener accept that version";
+    case kRefusedClientId:
+      return "let the broker accept the client id " + clientId + " (its log says why it did not)";
+    case kRefusedUnavailable:
+      return "wait until the broker is in service, or read its log for why it is not";
+    case kRefusedCredentials:
+    case kRefusedAuthorisation:
+      if (!settings.user.empty()) {
+        return "check broker_user and broker_password_file against the broker's password file and ACL";
+      }
+      return std::string("set broker_user and broker_password_file") + (settings.tls ? "" : ", with broker_tls = on,") +
+             " in " + configuration.path + ", or let the broker accept this host without a user";
+    default:
+      return "check the broker's log";
+  }
 }
 
 // One entry of the broker list: its client, and whether it accepted the
@@ -193,6 +226,15 @@
     const int ending = earlyEnd.error != 0 ? MOSQ_ERR_ERRNO : settings.tls ? MOSQ_ERR_TLS : MOSQ_ERR_CONN_LOST;
     probe.problem = where + ": " + earlyEnd.text;
     probe.action = connectAction(ending, earlyEnd.error, probe.problem, configuration, settings, probe.address);
+  } else if (probe.session.connack > 0) {
+    // Before `result`: the loop step that reads a refusal may fail with it.
+    probe.problem = where + " refused the connection: " + mosquitto_connack_string(probe.session.connack);
+    probe.action = refusalAction(probe.session.connack, probe.clientId, configuration, settings);
+  } else if (result != MOSQ_ERR_SUCCESS && probe.session.connack == 0) {
+    // Neither the handshake nor the credentials: the broker had accepted both.
+    probe.problem =
+        where + " accepted the connection, which then failed: " + standin::mosquittoErrorText(result, error);
+    probe.action = "check the broker's log";
   } else if (result != MOSQ_ERR_SUCCESS) {
     const std::string certificate = result == MOSQ_ERR_TLS ? standin::refusedBrokerCertificate() : "";
     probe.problem = where + ": " + standin::mosquittoErrorText(result, error) +
@@ -203,11 +245,6 @@
     probe.action = "check that " + where +
                    " is the broker, that broker_tls matches its listener, "
                    "and that the firewalls between this host and it let MQTT through";
-  } else if (probe.session.connack != 0) {
-    const bool credentials = probe.session.connack == 4 || probe.session.connack == 5;
-    probe.problem = where + " refused the connection: " + mosquitto_connack_string(probe.session.connack);
-    probe.action = credentials ? "check broker_user and broker_password_file against the broker's password file and ACL"
-                               : "check the broker's log";
   } else {
     probe.accepted = true;
   }
@@ -233,14 +270,16 @@
   return "; this host tries " + standin::brokerText(first) + " first (" + order + ")";
 }
 
-// Every entry answered: ok; some did not: a warning naming them; none did: a
-// failure.
+// Every entry accepted its connection: ok; some did not: a warning naming
+// them; none did: a failure.
 CheckResult verdict(const std::vector<std::unique_ptr<Probe>>& probes, const standin::BrokerSettings& settings) {
   std::vector<std::string> reached, problems, actions;
+  bool answered = false;  // whether an entry with a problem gave an MQTT answer all the same
   for (const std::unique_ptr<Probe>& probe : probes) {
     if (probe->accepted) {
       reached.push_back(probe->where);
     } else {
+      answered = answered || probe->session.connack >= 0;
       problems.push_back(probe->problem);
       actions.push_back(probe->action);
     }
@@ -248,7 +287,8 @@
   if (probes.size() == 1 && reached.empty()) return failedResult(kId, kTitle, problems[0], actions[0]);
   if (reached.empty()) {
     return failedResult(kId, kTitle,
-                        "no broker of the list answered: " + joinDistinct(problems, "; ") + firstEntryNote(settings),
+                        std::string("no broker of the list ") + (answered ? "can be used: " : "answered: ") +
+                            joinDistinct(problems, "; ") + firstEntryNote(settings),
                         joinDistinct(actions, "; "));
   }
   const std::string connection = "an MQTT connection " + std::string(settings.tls ? "over TLS" : "without TLS") + ", " +
@@ -258,7 +298,8 @@
   }
   return warningResult(kId, kTitle,
                        std::to_string(problems.size()) + " of " + std::to_string(probes.size()) +
-                           " brokers did not answer: " + joinDistinct(problems, "; ") + "; alerts go to " +
+                           (answered ? " brokers cannot be used: " : " brokers did not answer: ") +
+                           joinDistinct(problems, "; ") + "; alerts go to " +
                            joinDistinct(reached, ", ") + " meanwhile (accepted " + connection + ")" +
                            firstEntryNote(settings),
                        joinDistinct(actions, "; "));
